The property store tests can pass on bytes that property_get never wrote. The value buffer starts out zeroed, so an empty result or a terminator looks right even when the call leaves the buffer alone. The empty-file case checks only the returned length. Please make the default, set-and-read-back and value-length tests prove that the text they compare comes from the call under test, and that the call stays within PROPERTY_VALUE_MAX bytes. Also cover a shorter value replacing a longer one, a value that exactly fits, and a one-byte value without a newline.

The fixture declares value as PROPERTY_VALUE_MAX zero bytes, and the tests hand that array straight to property_get. googletest builds a fresh fixture for each test, so the first read in a test always lands in zeroed memory. That is convenient, but it weakens the checks: a zeroed buffer already looks like an empty string, and it supplies a terminator behind anything shorter than itself.

The first pair of checks shows this most clearly. With no file and a null default, the test expects a return of 0 and then EXPECT_STREQ(value, ""). A property_get that returned 0 and never touched value would satisfy both lines. The later read of an empty file is weaker still, because it checks the return of 0 and does not look at value, which holds "dflt" from the previous call unless property_get clears it. The comment there promises an empty value, so the test should actually demand one.

The length test has a similar blind spot. It writes 200 'v' bytes and expects PROPERTY_VALUE_MAX - 1 of them, which is 91. If property_get copied 91 bytes and forgot the terminator, value[91] would still be the zero from the initialiser, and the comparison would pass. With '#' bytes in place before the call, the same faulty property_get leaves 91 'v' bytes followed by two '#' bytes, and the comparison fails. A correct property_get gives 91 and the 91-byte string in both situations.

I want the buffer dirtied before each of these reads, and the simplest place for that is a fixture helper that fills value, calls property_get and returns its length. Changing only the initialiser to a non-zero pattern would not be enough, since it would help the first read in a test and leave the later ones looking at whatever the previous call left. A helper that also compared the text is tempting, but its failures would point at a line inside the helper. Returning the length keeps each EXPECT_EQ and EXPECT_STREQ in the test that states the expectation, so a failure still names the right line.

Filling the buffer raises a problem of its own: if property_get omits the terminator, EXPECT_STREQ would run off the end of the array. I therefore make value two bytes longer than PROPERTY_VALUE_MAX. The last byte is set to '\0' before each call, so the comparison stops inside the array. The byte before it, at index PROPERTY_VALUE_MAX, holds '#' and serves as a guard: the helper expects it to be unchanged afterwards. The header says that value holds PROPERTY_VALUE_MAX bytes, so a write at that index is a fault, and an off-by-one terminator would show up there. Tests that pass value directly to property_get still work, because the array only grows.

With the helper in place, the default test can say what it means in each case. Missing file, empty file and lone newline should all give 0 and "" with a null default, and a given default should be copied with its length. For the empty file I add the "dflt" read, which returns 4, because today only the missing file and the lone newline are tried with a default. These expectations follow from the header, which says that the default is used when the value is unset or empty.

The set-and-read-back test only ever grows the value, from "1" to "00". The opposite direction is the one where old bytes can survive. If property_set rewrote the file in place without truncating it, storing "1" over "00" would leave "1\n\n" on disk. property_get would still return "1", so only reading the file itself reveals the leftover. I therefore set "1" again after "00" and check both the file, which must be exactly "1\n", and the value that is read back. This sits before the check that a single entry is left in the folder, so that check now also runs after a third write.

For the value-length test I add two cases beside the 200-byte one. The first is a stored value of exactly 91 bytes followed by a newline, which has to come back whole; it separates a correct limit from one that cuts a byte too early. The second is a single "v" with no newline, which should return 1 and "v". The 200-byte file already shows that a value without a newline is accepted, but there the length limit ends the copy, whereas here the end of the file does.

Outside the fixture the only other need is cstring for std::memset. No call to property_get or property_set has to behave differently from what the header and the existing comments describe, so I expect the implementation to satisfy the stricter checks as it stands. If one of them does fail, the fault is probably a missing terminator or an untouched buffer, which is exactly what these tests should expose.

@@ -4,6 +4,8 @@
  * length. It falls back to the default when the value is empty or missing. property_set writes the
  * value and a newline, and refuses values or keys the store cannot hold.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "platform/properties.h"
@@ -19,23 +21,42 @@
 
     temp_dir dir;
     std::string store_storage = dir.path();
-    char value[PROPERTY_VALUE_MAX] = {0};
+    // Two bytes more than property_get may use: a guard that shows a write past the end, and a
+    // last '\0' that ends the string should property_get leave out its own.
+    char value[PROPERTY_VALUE_MAX + 2] = {0};
+
+    // Calls property_get on a value full of '#' bytes, so that the checks after it see what this
+    // call wrote and not what was there before. Returns the length property_get gave.
+    int get_into_stale_value(const char *key, const char *default_value)
+    {
+        std::memset(value, '#', PROPERTY_VALUE_MAX + 1);
+        value[PROPERTY_VALUE_MAX + 1] = '\0';
+        const int length = property_get(key, value, default_value);
+        EXPECT_EQ(value[PROPERTY_VALUE_MAX], '#') << key << ": write past the end of value";
+        return length;
+    }
 };
 
 TEST_F(properties_test, unset_and_empty_properties_fall_back_to_the_default)
 {
     // With no file and no default the result is 0 and an empty value; a given default is copied
     // and its length 4 returned.
-    EXPECT_EQ(property_get("persist.service.orv.gesture", value, nullptr), 0);
+    EXPECT_EQ(get_into_stale_value("persist.service.orv.gesture", nullptr), 0);
     EXPECT_STREQ(value, "");
-    EXPECT_EQ(property_get("persist.service.orv.gesture", value, "dflt"), 4);
+    EXPECT_EQ(get_into_stale_value("persist.service.orv.gesture", "dflt"), 4);
     EXPECT_STREQ(value, "dflt");
 
+    // An empty file reads the same as a missing one.
     write_file(dir.file("persist.service.orv.gesture"), "");
-    EXPECT_EQ(property_get("persist.service.orv.gesture", value, nullptr), 0);
+    EXPECT_EQ(get_into_stale_value("persist.service.orv.gesture", nullptr), 0);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(get_into_stale_value("persist.service.orv.gesture", "dflt"), 4);
+    EXPECT_STREQ(value, "dflt");
     // A lone newline is an empty value too, so the default "x" is used.
     write_file(dir.file("persist.service.orv.gesture"), "\n");
-    EXPECT_EQ(property_get("persist.service.orv.gesture", value, "x"), 1);
+    EXPECT_EQ(get_into_stale_value("persist.service.orv.gesture", nullptr), 0);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(get_into_stale_value("persist.service.orv.gesture", "x"), 1);
     EXPECT_STREQ(value, "x");
 }
 
@@ -43,12 +64,18 @@
 {
     ASSERT_EQ(property_set("persist.service.orv.pulse", "1"), 0);
     EXPECT_EQ(read_file(dir.file("persist.service.orv.pulse")), "1\n");
-    EXPECT_EQ(property_get("persist.service.orv.pulse", value, nullptr), 1);
+    EXPECT_EQ(get_into_stale_value("persist.service.orv.pulse", nullptr), 1);
     EXPECT_STREQ(value, "1");
 
     ASSERT_EQ(property_set("persist.service.orv.pulse", "00"), 0);
-    EXPECT_EQ(property_get("persist.service.orv.pulse", value, nullptr), 2);
+    EXPECT_EQ(get_into_stale_value("persist.service.orv.pulse", nullptr), 2);
     EXPECT_STREQ(value, "00");
+
+    // A shorter value leaves nothing of the longer one behind in the file.
+    ASSERT_EQ(property_set("persist.service.orv.pulse", "1"), 0);
+    EXPECT_EQ(read_file(dir.file("persist.service.orv.pulse")), "1\n");
+    EXPECT_EQ(get_into_stale_value("persist.service.orv.pulse", nullptr), 1);
+    EXPECT_STREQ(value, "1");
     // No temporary file is left beside the value.
     EXPECT_EQ(system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0);
 }
@@ -56,12 +83,22 @@
 TEST_F(properties_test, value_ends_at_the_first_newline_and_at_91_bytes)
 {
     write_file(dir.file("a.b"), "first\nsecond\n");
-    EXPECT_EQ(property_get("a.b", value, nullptr), 5);
+    EXPECT_EQ(get_into_stale_value("a.b", nullptr), 5);
     EXPECT_STREQ(value, "first");
 
     write_file(dir.file("a.b"), std::string(200, 'v'));
-    EXPECT_EQ(property_get("a.b", value, nullptr), PROPERTY_VALUE_MAX - 1);
+    EXPECT_EQ(get_into_stale_value("a.b", nullptr), PROPERTY_VALUE_MAX - 1);
     EXPECT_EQ(std::string(value), std::string(PROPERTY_VALUE_MAX - 1, 'v'));
+
+    // The longest value that fits comes back whole.
+    write_file(dir.file("a.b"), std::string(PROPERTY_VALUE_MAX - 1, 'v') + "\n");
+    EXPECT_EQ(get_into_stale_value("a.b", nullptr), PROPERTY_VALUE_MAX - 1);
+    EXPECT_EQ(std::string(value), std::string(PROPERTY_VALUE_MAX - 1, 'v'));
+
+    // Without a newline a short value ends with the file.
+    write_file(dir.file("a.b"), "v");
+    EXPECT_EQ(get_into_stale_value("a.b", nullptr), 1);
+    EXPECT_STREQ(value, "v");
 }
 
 TEST_F(properties_test, set_refuses_what_the_store_cannot_hold)
